Loading a replay spends more time on its input than it needs to. The canonical check goes on asking for frames after the input bytes are all matched or the stream is known to be damaged. The usual two-byte record also takes the general decoding route meant for long records. Make both cheaper, while accepting the same replays and decoding the same input for each frame.

The canonical check runs its loop once for every frame in `r.frames`. Each pass calls `reader.next()`, compares the result with `last`, and continues when nothing changed. Nothing in the loop header looks at how much input is left. A replay of 180000 frames with `input_size` 0 therefore makes 180000 calls that all return the default input. The same happens in the idle tail after the last record, and after the reader has met damage and can only repeat its last input. The board reads replays through `read_replay_bytes`, so this cost probably falls on each submitted round as well as on local viewing.

Both situations can be settled at the top of the loop. If `reader.damaged()` is true, the answer is false, because a damaged stream is never canonical. If `at == r.input_size`, the answer is true. `at` only advances when a re-encoded change matches the stored bytes, so the reader has consumed the same bytes. A record that changes nothing is skipped without advancing `at`, and the encoder never produces such a record, so `at` cannot reach the end past one. The two tests can come in either order, since a damaged record is never matched and `at` stays short of the end in a damaged stream. With these tests the empty 180000-frame replay returns true on its first pass. Idle frames between two records still cost one call each. Avoiding those would mean walking records instead of frames, which needs the decoder separated from the reader class, and that is a larger rearrangement than I want here.

The other cost is in `read_change`. A two-byte record copies the whole `next_input_` into `change`, sets up `gap`, `ok` and 64-bit steps, and then shares the remaining code with the long form. Yet it only moves the pointer on the very next frame. I want to handle it directly: compute the new `x` and `y` as `int32_t`, check them against the picture and the frame limit, store them in `next_input_`, and return. The coordinates start on the picture and a step is at most a byte's worth, so 32-bit arithmetic cannot overflow. Take the bytes 0x02 0x05 with the pointer at 320, 240. They decode to steps of 1 and -3, so both the present and the new code give 321, 237 and consume two bytes.

A short record that fails one of those checks has to remain damage. It can be cut off after its first byte, step off the picture, or fall beyond the frame limit. With `x` at 0, a first byte of 0x01 means a step of -1, which must not be stored. I let such a record continue with `ok` false from the start, so the existing failure handling further down still deals with it. That handling should set the damaged flag and stop the stream as before. Since a short record past the direct route is always bad, its old decoding branch is no longer needed, and the long branch simply runs when `ok` starts true.

Tests should pin results rather than speed. Useful cases are an empty input with many frames, a long idle tail, a no-change record at the end of the stream, and a record beyond the last frame. For the short form, I would add steps that land exactly on 0, 639 and 479, a step one past each edge, and a stream ending after one byte. The fuzz harness already requires an accepted replay to be written back at the same size, which is a good further check.

@@ -107,6 +107,9 @@
     size_t at = 0;
     uint8_t record[longest_record];
     for (int32_t frame = 0; frame < r.frames; ++frame) {
+        // The frames after damage or after the last record only repeat the input before them.
+        if (reader.damaged()) return false;
+        if (at == r.input_size) return true;
         const round_input in = reader.next();
         if (in == last) continue;
         const size_t n = encode_change(last, in, static_cast<uint32_t>(frame - last_written), record);
@@ -151,16 +154,25 @@
     const size_t size = r_.input_size > replay_input_room ? replay_input_room : r_.input_size;
     if (at_ >= size) return;
     const uint8_t* in = r_.input;
+    const uint8_t first = in[at_++];
+    if (!(first & 0x80) && at_ < size) {
+        // Most records are short: the pointer alone moves, on the very next frame.
+        const int32_t x = next_input_.x + static_cast<int32_t>(unzigzag(first));
+        const int32_t y = next_input_.y + static_cast<int32_t>(unzigzag(in[at_]));
+        if (x >= 0 && x <= 639 && y >= 0 && y <= 479 && from + 1 < replay_frame_limit) {
+            ++at_;
+            next_input_.x = x;
+            next_input_.y = y;
+            next_change_ = from + 1;
+            return;
+        }
+    }
     round_input change = next_input_;  // each record changes the one before it
     uint32_t gap = 1;
-    bool ok = true;
     int64_t dx = 0, dy = 0;
-    const uint8_t first = in[at_++];
-    if (!(first & 0x80)) {
-        if (at_ >= size) ok = false;
-        dx = unzigzag(first);
-        dy = ok ? unzigzag(in[at_++]) : 0;
-    } else {
+    // A short record still here is cut off, leaves the picture or passes the frame limit.
+    bool ok = first & 0x80;
+    if (ok) {
         change.left = first & 0x40;
         change.any_button = first & 0x20;
         change.pause_closed = first & 0x10;
